The Last.fm login test tries a single pair of credentials and judges the request body only after decoding it the way a forgiving form reader would. A blank sent as "+" therefore looks the same as one sent percent-encoded, and a user name that needs escaping is never tried. Please have the test cover several pairs of credentials: reserved characters in the password, reserved characters in the user name, a password that already looks percent-encoded, and one with a character outside the basic plane. It should also fail when the raw body carries bytes that ought to be percent-encoded.

The test types one user name, "  listener ", and one password, " pa+ss wörd&= ", and then looks at the request through formDecode. That function, as its comment says, reads "+" as a blank and then undoes the percent-encoding. This is right for asking what an endpoint would understand, but it is a lenient reading. Two different bodies can decode to the same text, and the test cannot say which of them was sent.

This matters because the login is signed. The Last.fm service declares that its form body percent-encodes every byte except letters, digits and "-", ".", "_", "~", and it gives the reason: a misread character makes the recomputed signature differ. The login is sent through that same path, so the strict form is a promise the test can hold it to. Checking it here means that a future change to how the dialog sends its login cannot quietly loosen the encoding.

Take the existing password with its three blanks. If the body carried those blanks as "+", formDecode would turn each one back into a blank, and the password comparison would pass. With the new helper unescapedBytes, the same body yields "+++", which is not the empty QByteArray the test expects, so the row fails and prints the offending bytes. A body with "%20" for each blank and "%2B" for the typed plus yields nothing and passes. A raw UTF-8 byte of the "ö" is caught in the same way, although percent-decoding would let it through unchanged.

I consider comparing the body with the output of lastfmFormBody instead. That is shorter, but it sets the production encoder against itself, so a fault in the encoder would sit on both sides of the comparison. A helper that lists the permitted bytes is independent of it. Making formDecode strict is the other option, but then it would no longer model what a form reader does, and that model is still needed for comparing the fields. So the two questions stay apart: unescapedBytes looks at the raw body, and formDecode looks at the meaning.

The helper has to leave the separators alone. It splits at "&" and drops only the first "=" of each pair, so a second "=" inside a value is reported. It permits "%" without checking that two hexadecimal digits follow. That gap is covered from the other side by the row with the password "100%25%+%zz". Encoded properly, it travels as "100%2525%25%2B%25zz" and decodes once to the typed text. If the percent signs went out bare, the "%25" in it would decode to a single "%", and the password comparison would fail.

The user name gets a row of its own, because today's "listener" contains nothing that needs escaping. The new row types " lis+téner&co " and expects "lis+téner&co", so it pins trimming and escaping together. I keep the expected name as a separate column, sentUser, rather than calling trimmed() in the check, so that the expectation is spelled out in the data. The last row puts U+1F3B5 into the password. This character is a surrogate pair in QString and four bytes in UTF-8, so an encoder that worked on single UTF-16 units would break it.

Turning the test into a data-driven one leaves its other checks in place, and they now run for each row. The current credentials become the first row, so no existing case is lost. The check for exactly one request should still hold, since the fixture's init clears the recorded requests and Qt Test calls init for each data row. The server still answers with the name "Listener", which differs from every typed name, so the comment about the capital letter needs only a slight rewording.

The check on the raw body belongs right before the decoding. A badly encoded body is then reported as such, instead of first appearing as a puzzling mismatch in a decoded field or in the signature. The comment on formDecode should also say what it cannot detect, so that a later reader does not take a successful decode as proof of correct encoding.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The bytes in the names and values of a form body that should have been
+// percent-encoded but were sent bare; empty for a strictly encoded body.
+QByteArray unescapedBytes(const QByteArray& body)
+{
+    const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%");
+    QByteArray found;
+    for (const QByteArray& pair : body.split('&')) {
+        // Only the first "=" separates; a second one belongs to the value and counts as bare.
+        const int eq = int(pair.indexOf('='));
+        const QByteArray text = pair.left(eq) + pair.mid(eq + 1);
+        for (const char c : text) {
+            if (!allowed.contains(c))
+                found.append(c);
+        }
+    }
+    return found;
+}
+
 // What a form-reading endpoint makes of the body: "+" is a blank, then the
-// percent-encoding is undone.
+// percent-encoding is undone. It accepts a loosely encoded body as well, so
+// the encoding itself is checked with unescapedBytes().
 QList<QPair<QString, QString>> formDecode(const QByteArray& body)
 {
     QList<QPair<QString, QString>> pairs;
@@ -63,18 +82,37 @@
     // request counts with absolute numbers.
     void init() { server.clearRequests(); }
 
+    void loginSendsSixSignedFields_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("sentUser");
+        QTest::addColumn<QString>("password");
+        // Holds blanks at both ends and the characters a form body must escape: plus, ampersand,
+        // equals and a non-ASCII letter. Unlike the user name, it must arrive untrimmed.
+        QTest::newRow("reserved characters in the password")
+            << QStringLiteral("  listener ") << QStringLiteral("listener") << QStringLiteral(" pa+ss wörd&= ");
+        QTest::newRow("reserved characters in the user name")
+            << QStringLiteral(" lis+téner&co ") << QStringLiteral("lis+téner&co") << QStringLiteral("secret");
+        // Must come back as typed, not decoded once too often.
+        QTest::newRow("password that looks encoded")
+            << QStringLiteral("listener") << QStringLiteral("listener") << QStringLiteral("100%25%+%zz");
+        // A surrogate pair in the QString, four bytes in UTF-8.
+        QTest::newRow("password outside the basic plane")
+            << QStringLiteral("listener") << QStringLiteral("listener") << QStringLiteral("pa\U0001F3B5ss");
+    }
+
     void loginSendsSixSignedFields()
     {
-        TestAppDir app;
-        // The name differs from the typed one in its capital letter, so the later check can tell
-        // that the server's spelling replaced the typed text.
+        QFETCH(QString, user);
+        QFETCH(QString, sentUser);
+        QFETCH(QString, password);
+        TestAppDir app;
+        // The name differs from every typed one, if only in its capital letter, so the later check
+        // can tell that the server's spelling replaced the typed text.
         server.setBody(QStringLiteral("/2.0/"), R"({"session":{"name":"Listener","key":"abc123"}})",
                        "application/json");
         SettingsDialog dialog(AppSettings(), nullptr);
-        A::user(dialog)->setText(QStringLiteral("  listener "));
-        // Holds blanks at both ends and the characters a form body must escape: plus, ampersand,
-        // equals and a non-ASCII letter. Unlike the user name, it must arrive untrimmed.
-        const QString password = QStringLiteral(" pa+ss wörd&= ");
+        A::user(dialog)->setText(user);
         A::password(dialog)->setText(password);
         button(dialog, "log in")->click();
         // Read straight after the click, before the event loop can deliver a reply, so the status
@@ -86,6 +124,8 @@
         const LoopbackHttpServer::Request request = server.requests().constFirst();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        // Checked on the raw body, because decoding hides a blank that was sent as "+".
+        QCOMPARE(unescapedBytes(request.body), QByteArray());
         const QList<QPair<QString, QString>> fields = formDecode(request.body);
         QStringList names;
         LastfmParams params;
@@ -96,7 +136,7 @@
         // Checked as a list because the map below would hide a field sent twice. The fields are
         // expected in alphabetical order.
         QCOMPARE(names, (QStringList{"api_key", "api_sig", "format", "method", "password", "username"}));
-        QCOMPARE(params.value("username"), QStringLiteral("listener"));
+        QCOMPARE(params.value("username"), sentUser);
         QCOMPARE(params.value("password"), password);
         QCOMPARE(params.value("method"), QStringLiteral("auth.getMobileSession"));
         QCOMPARE(params.value("format"), QStringLiteral("json"));
